When a GenTL call fails and the producer's last error carries a different error code, the exception message shows the last-error text as if it explained the returned code. The message should also name that differing code and its number, so users are not misled.

CheckGenTL asks GCGetLastError for both a code and a text, but only the text reaches GenTLError; lastCode is filled in and then ignored. If the producer's last error is a different one from the code the call returned, perhaps left over from an earlier failure, the message puts a foreign text directly behind the returned code. Suppose DSQueueBuffer returns GC_ERR_INVALID_HANDLE, -1006, while the last error is GC_ERR_BUSY, -1022, with the text "busy". The message today is "DSQueueBuffer failed: GC_ERR_INVALID_HANDLE (-1006): busy", which hides the mismatch.

I want the same case to read "DSQueueBuffer failed: GC_ERR_INVALID_HANDLE (-1006): last error GC_ERR_BUSY (-1022): busy". Dropping the text on a mismatch would be simpler, but it may still be the best clue to the underlying fault. Replacing the returned code with the last one would be worse, because callers can read the code from the exception and must keep getting what the call returned. I therefore build the extra wording before constructing GenTLError, which keeps its three arguments. That matters because other code also throws GenTLError directly with its own text.

Two cases keep today's message. When both codes agree, naming the code twice adds nothing. When the last code is GC_ERR_SUCCESS, the producer has no other error to name, so its text passes through as it is. If the codes differ but the text is empty, the differing code is still worth showing, so the message ends with "last error GC_ERR_BUSY (-1022)" and no trailing colon.

A failing GCGetLastError needs care, because it may already have written to lastCode. Clearing only the text would then let an unreliable code into the message, so I use the code and the text only when that call succeeds. Tests should pin down equal codes, differing codes with and without text, a last code of GC_ERR_SUCCESS, and a failing GCGetLastError that has written to both outputs. They should also check that Code() still gives the call's own result.

@@ -1,13 +1,24 @@
 /*
  * Builds the message of GenTLError and maps GenTL codes to their names. CheckGenTL returns at once
  * on success; otherwise it asks the producer's GCGetLastError for its text and throws a GenTLError
- * carrying the call, the code and that text, which Describe joins into one line.
+ * carrying the call, the code and that text, which Describe joins into one line. A last error with
+ * another code than the call's own is named in front of its text.
  */
 #include "tools/GenTLError.h"
 
 namespace Kavrin::Tools {
 
 namespace {
+
+std::string LastErrorText(GenTL::GC_ERROR code, GenTL::GC_ERROR lastCode, const std::string& text) {
+    // With another last code, say GC_ERR_BUSY, and the text "busy", this gives
+    // "last error GC_ERR_BUSY (-1022): busy", so the text is not taken to explain the call's code.
+    if (lastCode == code || lastCode == GenTL::GC_ERR_SUCCESS) return text;
+    std::string other = "last error " + GenTLCodeName(lastCode);
+    other += " (" + std::to_string(lastCode) + ")";
+    if (!text.empty()) other += ": " + text;
+    return other;
+}
 
 std::string Describe(const std::string& call, GenTL::GC_ERROR code, const std::string& lastError) {
     // For call "DSQueueBuffer", an unlisted code 5 and last error "busy", this gives
@@ -84,12 +95,14 @@
 void CheckGenTL(GenTLProducer& producer, GenTL::GC_ERROR result, const char* call) {
     if (result == GenTL::GC_ERR_SUCCESS) return;
     GenTL::GC_ERROR lastCode = GenTL::GC_ERR_SUCCESS;
-    // The buffer starts zeroed, and if GCGetLastError itself fails the first byte is cleared
-    // again, so Describe then leaves off the last-error part instead of showing partial text.
+    // If GCGetLastError itself fails, lastError stays empty, so Describe then leaves off the
+    // last-error part instead of showing a partial text or an unreliable code.
     char text[1024] = {};
     size_t size = sizeof text;
-    if (producer.GCGetLastError(&lastCode, text, &size) != GenTL::GC_ERR_SUCCESS) text[0] = '\0';
-    throw GenTLError(call, result, text);
+    std::string lastError;
+    if (producer.GCGetLastError(&lastCode, text, &size) == GenTL::GC_ERR_SUCCESS)
+        lastError = LastErrorText(result, lastCode, text);
+    throw GenTLError(call, result, lastError);
 }
 
 }  // namespace Kavrin::Tools
